When a child cannot be started, the reported reason is only the system error text. If the working directory is missing, or a file given for a standard descriptor cannot be opened, the reader sees "No such file or directory (errno 2)" and naturally suspects the program, which may be perfectly fine. Please make the failure reason also name the working directory or the stdin, stdout or stderr file when a missing path or missing permission there explains the error. The existing error text should stay in front, and other failures should read exactly as they do today.

When `posix_spawnp` fails, `start` passes only `errno_text(spawn_error)` to `fail_spawn`. That text is the `strerror` message plus the number, so it says what kind of error happened but not what it happened to. The call covers several steps that can each fail on a path: opening files for descriptors 0 to 2, changing to `working_dir`, and executing the program. All of them come back as one integer, and ENOENT looks the same from each of them.

This matters because the reason is what a test author reads first. It goes to `on_spawn_failure`, and it also ends up on the stderr of a process that appears to have exited with status 127. A mistyped working directory therefore reads like a missing program, and the natural reaction is to check PATH or the build, where nothing is wrong.

The spawn interface offers no way to ask which step failed, so I look for the step afterwards. I could validate the paths before spawning instead, but that would add checks to every successful start, and for an output file it would have to guess about a file the child has yet to create. Checking after the failure costs nothing in the normal case and leaves the decision about success with the spawn itself. I use `access` rather than trial opens, because opening an output path with the creating flags could make or truncate a file merely to explain an error.

The order of the checks carries the argument. File actions run in the order they were added, and the change of directory comes after the opens. If I check stdin, stdout, stderr and then `working_dir`, the first path that gives the same error is the one the child probably stopped at. The program needs no check: when no path matches, I add nothing. Because the result now depends on that order, the comment beside the directory action has to say so, or somebody could later reorder the actions and make the explanation wrong.

Requiring the same error number is just as important. A spawn can fail with EAGAIN before any file action has run, and then an output file that does not exist yet is no evidence of anything. Its check cannot yield EAGAIN, so the text stays as it is. A stdout path that is itself an existing directory also gets no addition, since a writable directory passes `access`; the error text for that case already speaks of a directory.

Output files need slightly different treatment from stdin, because their absence is normal. If the file is missing, its parent directory decides whether it could have been created. For "logs/out.txt" that is "logs/", and for a bare "out.txt" it is ".". For the working directory I check the path with "/." appended, so that a regular file given by mistake yields ENOTDIR, as changing into it would, rather than passing because it happens to be executable.

Take a valid program with `working_dir` set to "/no/such/dir". Today the reason is "No such file or directory (errno 2)". With the change it becomes "No such file or directory (errno 2); cannot enter the working directory "/no/such/dir"". Now take a missing program with a valid working directory and plain pipes. No file is checked, the directory check gives 0, which never equals a failed spawn's error, and the reason remains "No such file or directory (errno 2)". Since the old text always comes first, a check that searches for it in the reason still succeeds.

A test should start a known program with a missing working directory, and again with a missing stdin file, and expect the matching path in the reason. A stdout file in a missing directory covers the parent rule. Two further cases guard against false blame: a missing program with a stdout file that can be created must gain no addition, and when both the stdin file and the working directory are missing, the stdin file must be named. Permission cases need care, because a test running as root would not be refused.

@@ -5,7 +5,8 @@
  * `mutex` and signals `changed`, on which the calls that wait for output sleep. The exit takes
  * another path: poll_exit reaps the child on the caller's thread and stores `result`, after which
  * the pid is no longer signalled or waited for. A byte in the wake pipe gets the reader out of
- * poll when it must close a pipe or stop.
+ * poll when it must close a pipe or stop. When the spawn fails, start looks for the file or
+ * working directory that explains the error and names it in the reason.
  */
 #include "harness/child_process.hpp"
 
@@ -41,6 +42,40 @@
 
 std::string errno_text(int error) {
     return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The error that using `path` with the rights in `mode` gives, or 0 when it is allowed.
+int access_error(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// An output file may be missing, as the child creates it; its directory then decides. That is
+// "logs/" for "logs/out.txt" and "." for "out.txt".
+int output_file_error(const std::string& path) {
+    int error = access_error(path, W_OK);
+    if (error != ENOENT) return error;
+    auto slash = path.rfind('/');
+    return access_error(slash == std::string::npos ? "." : path.substr(0, slash + 1), W_OK | X_OK);
+}
+
+// posix_spawnp gives one error number for every step in the child, so a missing working directory
+// looks like a missing program. This checks the paths in the order the child uses them and names
+// the first that gives the same error. The text is empty when none does.
+std::string spawn_culprit(const SpawnOptions& options, int spawn_error) {
+    const Stdio& in = options.stdin_io;
+    if (in.kind == Stdio::Kind::file && access_error(in.path, R_OK) == spawn_error) {
+        return "; cannot open the stdin file \"" + in.path + "\"";
+    }
+    for (const auto& [name, io] : {std::pair{"stdout", &options.stdout_io}, std::pair{"stderr", &options.stderr_io}}) {
+        if (io->kind == Stdio::Kind::file && output_file_error(io->path) == spawn_error) {
+            return std::string("; cannot open the ") + name + " file \"" + io->path + "\"";
+        }
+    }
+    // The "/." makes a regular file fail with ENOTDIR, as chdir does.
+    if (!options.working_dir.empty() && access_error(options.working_dir + "/.", X_OK) == spawn_error) {
+        return "; cannot enter the working directory \"" + options.working_dir + "\"";
+    }
+    return {};
 }
 
 // Writing to a child that has gone away must give EPIPE, not end this process.
@@ -515,6 +550,7 @@
     // File actions run in the order they were added. Coming after the opens, this change of
     // directory does not affect relative Stdio paths, which are resolved against our own
     // directory.
+    // spawn_culprit relies on this order to find the step that failed.
     if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
 
     posix_spawnattr_t attributes;
@@ -558,7 +594,7 @@
     close_fd(err_pipe[1]);
     if (spawn_error != 0) {
         close_all();
-        return fail_spawn(errno_text(spawn_error));
+        return fail_spawn(errno_text(spawn_error) + spawn_culprit(options, spawn_error));
     }
 
     impl->pid = pid;
